When the memory meets the same pair twice, or two equally close pairs give the same translation, the suggestion cites whichever came first, even a compendium entry without a key. It should cite the one with a key, so translators can judge it. A suggestion's source, origin and adapted mark should describe one pair.

In Add, a repeated pair only raises count, and the new origin is dropped. In Find, the add lambda merges suggestions by translation text and replaces memorySource and origin only when score > s.score, so on a tie the first pair stays cited. An Origin has an empty key when its file has none, as with a compendium's entry. If the compendium is loaded first, it hides an origin that tells the translator which message the translation was made for.

I want one rule for both places: an origin tells more when it has a key and the other has none. Always taking the latest origin would be simpler, but it would replace one keyed origin with another for no gain and make the result depend on load order. In Add I can overwrite the stored origin in place, because each new pair pushes its own entry onto origins_. The pair's source and translation do not change, so a repeat moves no text.

For example, "Save the file" is added with the origin {"all.po", 10, ""} and then again, with the same translation, from {"a.txt", 1, "SAVE"}. Today count is 2 and the origin stays all.po; afterwards count is still 2 and the origin is a.txt with SAVE. In the merge, take a suggestion at 97 from "Page 1 of 5" without a key, then a second pair "Page 2 of 5" with the key PAGE that gives the same translation at 97. Today the first pair stays cited; afterwards the suggestion cites "Page 2 of 5" and PAGE, and agreeing still sums both counts.

When a pair takes over a suggestion, its adapted value has to come along too. Today that flag stays with the earlier pair even when a higher score replaces the source, so I set it in the same branch. Tests should pin down both examples, the reverse order of each, and two keyed origins, where the first must stay. MemoryTest already adds "Save the file" from a.txt and b.txt with keys on both, so a.txt remains its origin.

@@ -27,6 +27,12 @@
     return t.kind != TokenKind::Punctuation;
 }
 
+// Whether `other` helps a translator judge a pair better than `known`: it
+// has a key to go by, and `known` has none.
+bool TellsMore(const Origin& other, const Origin& known) {
+    return known.key.empty() && !other.key.empty();
+}
+
 // What a token is looked up by: a word of four letters or more by its first
 // four, so that "files" finds "file" and "selected" "selection", which the
 // score takes for little changes; other tokens as they are.
@@ -47,8 +53,11 @@
     // The NUL keeps "ab" with "c" apart from "a" with "bc".
     both.append(source).append(1, '\0').append(translation);
     if (const auto it = byPair_.find(both); it != byPair_.end()) {
-        // A repeat keeps the origin of the first one; the new origin is dropped.
-        ++pairs_[it->second].count;
+        // A repeat keeps the origin of the first one, unless that has no key and the new one does.
+        Pair& known = pairs_[it->second];
+        ++known.count;
+        if (Origin& kept = origins_[known.origin]; TellsMore(origin, kept))
+            kept = std::move(origin);
         return;
     }
     byPair_.emplace(std::move(both), static_cast<std::uint32_t>(pairs_.size()));
@@ -82,15 +91,17 @@
 std::vector<Suggestion> Memory::Find(std::string_view source, int minScore,
                                      std::size_t best) const {
     std::vector<Suggestion> found;
-    // Merges by translation text: counts add up over pairs, and a higher score brings its own
-    // source and origin along.
+    // Merges by translation text: counts add up over pairs, and a higher score, or an equal one
+    // whose origin tells more, brings its own source, origin and adapted mark along.
     const auto add = [&](const Pair& p, int score, std::string translation, bool adapted) {
         for (Suggestion& s : found) {
             if (s.translation == translation) {
-                if (score > s.score) {
+                const Origin& origin = origins_[p.origin];
+                if (score > s.score || (score == s.score && TellsMore(origin, *s.origin))) {
                     s.score = score;
                     s.memorySource = p.source;
-                    s.origin = &origins_[p.origin];
+                    s.origin = &origin;
+                    s.adapted = adapted;
                 }
                 s.agreeing += p.count;
                 return;
